When the business trips of a private car add up to more than the odometer readings allow, the sheet "Prozentverteilung der Fahrten" prints negative private kilometres and says nothing about it. The printed sheet should then carry a short German notice that the figure is negative, what conflicts with what in kilometres, and what to check. Sheets whose private kilometres are not negative stay as they are.

ProzentTabellePrivat writes the figures in Privatanteile as they arrive: privatanteil and privatkm go into row 9, geschaeftsanteil and geschaeftskm into row 10, and summeUndRahmen closes the table. Nothing looks at the sign of privatkm. The comment on Privatanteile says outright that private kilometres can come out negative when the trips exceed the odometer difference, so this is an expected result of wrong input. On paper it looks like an ordinary evaluation with an odd minus sign.

Take geschaeftskm 12000, privatkm -2000, geschaeftsanteil 120 and privatanteil -20. Today the sheet shows -20 and -2000 for the private trips, 120 and 12000 for the business trips, and no explanation. With the notice, the same rows are followed by a bold warning in row 16, "Geschäftsfahrten: 12.000 km, laut Kilometerstand gefahren: 10.000 km." in row 17, and a request to check the readings and the trips in row 18. The 10.000 is geschaeftskm plus privatkm, because the private part is whatever the odometer difference leaves over.

That sum also separates two causes. With geschaeftskm 300 and privatkm -800 it is -500, which means that the closing reading itself lies below the start reading. Calling that "gefahren: -500 km" would confuse the reader, so row 17 then says that the closing reading is 500 km below the start reading. A sum of exactly 0 is still a trip conflict and keeps the first wording with "0 km".

I leave the negative numbers in the table. Clamping them to 0 or leaving the cells empty would hide the evidence and make the table disagree with the figures it was given. A message box does not fit either: the builder only has a Tabellenblatt to write to and returns void, and a notice on the sheet also survives printing and saving. The notice belongs to the private sheet alone, since its cause is the remainder calculation against the odometer. I write it after summeUndRahmen, so the calls that build the table keep their order and content, and the added rows lie below the sum in row 14. The numbers go through vb::FormatDe to get German thousands points, and I include its header directly. The notice is split into three short lines because column 1 is the only one it starts in, and one long sentence would probably run past the table.

A test should pin down both wordings with the two examples above, and it should check that privatkm 0 and a positive value leave rows 16 to 18 untouched. Existing tests that build the private sheet from a negative remainder and compare the complete list of calls would see the extra rows; that still has to be checked. The page passes a value named gezeigt to this function, so I also want to confirm that a negative privatkm reaches the builder unchanged from there.

@@ -3,6 +3,7 @@
 #include "app/printout/seiteneinrichtung.h"
 #include "app/printout/tables/tabellen.h"
 #include "platform/vb/date.h"
+#include "platform/vb/number.h"
 
 namespace kmk::tabellen {
 
@@ -59,6 +60,33 @@
     t.Zellwert(km);
 }
 
+// Rows 16 to 18, below the table: that the private kilometres are negative,
+// which figures conflict, and what to check. Nothing is written when they
+// are not negative.
+void negativhinweis(T& t, const Privatanteile& p)
+{
+    if (!(p.privatkm < 0))
+        return;
+    const auto kmText = [](double km) -> QString {
+        return vb::FormatDe(km, QStringLiteral("#,##0")) + QStringLiteral(" km");
+    };
+    // The odometer difference: private km are what the trips leave of it.
+    const double gefahren = double(p.geschaeftskm) + p.privatkm;
+    QString ursache;
+    if (gefahren < 0)
+        ursache = QStringLiteral("Der Schlusskilometerstand liegt ") + kmText(-gefahren)
+            + QStringLiteral(" unter dem Anfangskilometerstand.");
+    else
+        ursache = QStringLiteral("Geschäftsfahrten: ") + kmText(double(p.geschaeftskm))
+            + QStringLiteral(", laut Kilometerstand gefahren: ") + kmText(gefahren) + QStringLiteral(".");
+    zelle(t, 16, 1, 1, true);
+    t.Zelltext(QStringLiteral("Achtung: Für die privaten Fahrten ergeben sich negative Kilometer."));
+    zelle(t, 17, 1, 1);
+    t.Zelltext(ursache);
+    zelle(t, 18, 1, 1);
+    t.Zelltext(QStringLiteral("Bitte die Kilometerstände und die eingetragenen Fahrten prüfen."));
+}
+
 void summeUndRahmen(T& t)
 {
     zelle(t, 14, 3, 3);
@@ -90,6 +118,7 @@
     anteilzeile(t, 9, QStringLiteral("Private Fahrten"), Kommazahl(p.privatanteil), p.privatkm);
     anteilzeile(t, 10, QStringLiteral("Geschäftsfahrten"), Kommazahl(p.geschaeftsanteil), p.geschaeftskm);
     summeUndRahmen(t);
+    negativhinweis(t, p);
 }
 
 } // namespace kmk::tabellen
